The view window tests do not exercise the translation from a client point to a picture pixel, nor the zoom that keeps a chosen picture pixel at a chosen client point. A mistake in either would go unnoticed, although zooming at a pointer position relies on both. Please cover the translation for centred and shrunk pictures, including points beside the picture. Also cover the anchored zoom: the pixel it shows at the client point, the scroll limits, pictures that fit the window, requests outside 11 to 1199 percent, and a window that is not a view.

The view window offers two operations that belong together: `PicturePointAt`, which names the picture pixel under a client point, and `ZoomAround`, which zooms so that a given picture pixel ends up at a given client point. The view also reports wheel and pinch events with a point, so the owner probably answers those by calling the first and passing the result to the second. The suite does not call either of them, so an error in the translation or in the anchoring passes unnoticed here.

The existing checks come close to the translation without reaching it. In the centred case they read the screen: client 70, 84 has the colour of picture pixel 0, 0, client 169, 183 has that of 99, 99, and client 69, 84 is background. This proves that the painting respects the centring margin. It says nothing about `PicturePointAt`, which has to account for the same margin in its own calculation.

A concrete input shows the gap. Suppose `PicturePointAt` ignored the margin and returned 70, 84 for client 70, 84. Every present line in the centred case would still pass, because none of them calls `PicturePointAt`. With the new check the same call must return 0, 0, so the mistake fails at once, and the failure message states both the point returned and the point wanted.

I want the translation and the screen to be compared together, because a user zooms at what is seen. A small helper, `liesOver`, therefore takes a client point and the expected picture pixel. It first asks `PicturePointAt` and then compares the colour on screen with `patternAt`. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the calling line, with the coordinates in the message.

`liesOver` calls `pump` before it looks. A zoom probably leaves a repaint in the message queue, and reading the screen before that repaint would compare old pixels with the new layout. Pumping inside the helper keeps this detail out of every check that uses it. The tests that call it do not hold the stylus down, so handling the queued messages should have no side effect on them.

Points beside the picture need a looser expectation. The header promises only that the result lies outside the picture, not which coordinates it has. For client 170, 183 the answer could reasonably be 100, 99 or a pair of negative values. `besidePicture` accepts any result with a negative coordinate or with one at or past `GetPictureSize`, so it pins down the promise and leaves the exact value open.

For the shrunk picture I choose the sample point with care. The display has 240 columns for 1000 picture columns and 120 rows for 500 picture rows, with the first row at client row 74. Client 120, 134 is display pixel 120, 60, which is exactly picture pixel 500, 250. An exact point avoids any dependence on how a fraction is rounded. Client rows 73 and 194 are already known to be background, so they serve as the points beside the picture.

For `ZoomAround` the anchor must not be the client centre. Ordinary zooming already keeps the centre in place, so a version that ignored its client point would pass a test at the centre. I scroll to 30, 40 at 100 percent and use client 60, 200, which lies over picture pixel 90, 240. At 200 percent that pixel is at display 180, 480, so the scroll position has to be about 120, 280.

If the centre were held instead, the result would clearly differ. The old centre is picture pixel 150, 174, which gives a scroll position of 180, 214 at 200 percent, and client 60, 200 would then lie over 120, 207. `liesOver` rejects that against 90, 240. I check the pixel and not the scroll position at 200 percent, because a picture pixel covers two display pixels there and either one would honour the promise. Back at 100 percent the position is unambiguous, so 30, 40 is expected exactly.

The two point arguments are independent, so the test also passes a pair that does not match beforehand. At 300 percent, picture pixel 90, 240 is requested at client 120, 40. Its display position is 270, 720, so the scroll position is roughly 150, 680, well inside the range for a 400 x 400 picture. This shows that the pixel is moved to the client point, and not merely kept where it happened to be, which a pinch with moving fingers probably needs.

The scroll range can prevent the exact placement, and the header says so. Asking for pixel 0, 0 at client 100, 100 would need a scroll position of -100, so the view has to stop at 0, 0. Asking for pixel 399, 399 at client 0, 0 at 300 percent would need 1197 on both axes. The display is 1200 pixels each way, so the limits are 960 and 932 for the 240 x 268 window, and the last client pixel shows the last picture pixel.

A picture that fits the window has no scroll range, only its centring margins. A 100 x 100 picture at 150 percent is 150 x 150 on screen, which leaves 45 columns at the left and 59 rows at the top. The scroll position is therefore -45, -59, even though pixel 0, 0 is requested at client 0, 0. This is worth fixing in a test because an anchored zoom could easily push a small picture into the corner.

The limits of the zoom itself differ between the two zoom functions. According to the header, `SetZoom` ignores a value outside 11 to 1199, while `ZoomAround` holds it to that range. With requests of 5 and 5000 the zoom must become 11 and 1199. I do not check the anchor at 1199 percent, since pixel 50 of a 100-pixel picture starts at display 599.5 there, and the test would then depend on rounding that nothing promises.

The last case is the parent window, which is not a view. The present lines call `SetZoom`, `SetFitMode` and `ScrollBy` on it and then expect a zoom of 100, an empty picture size and untouched user data. `ZoomAround` belongs in that group, and the existing expectations already cover its outcome. I leave `PicturePointAt` out of this case, because the header does not say what it returns for such a window. The comment at the top of the suite should also mention the new subjects, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The view window: zoom limits, fit rules and centring, selections, zooming
-// into a selection, panning and scroll limits, taps and gestures, painting.
+// into a selection, picture points under client points and zooming around them,
+// panning and scroll limits, taps and gestures, painting.
 #include "tests/app/viewer_fixture.h"
 
 using namespace fotrix;
@@ -8,6 +9,30 @@
 namespace {
 
 using ViewWindow = ViewerTest;
+
+// Whether the client point lies over picture pixel (x, y), both by PicturePointAt and by the colour
+// on screen. For pictures made with showPattern.
+::testing::AssertionResult liesOver(HWND view, POINT client, int x, int y)
+{
+    pump();
+    POINT at = PicturePointAt(view, client);
+    if (at.x != x || at.y != y)
+        return ::testing::AssertionFailure() << "client point " << client.x << ", " << client.y << " maps to " << at.x
+                                             << ", " << at.y << " instead of " << x << ", " << y;
+    if (viewPixel(view, client.x, client.y) != patternAt(x, y))
+        return ::testing::AssertionFailure() << "client point " << client.x << ", " << client.y
+                                             << " does not show picture pixel " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether PicturePointAt places the client point outside the picture. Which outside point it gives
+// is left open.
+bool besidePicture(HWND view, POINT client)
+{
+    POINT at = PicturePointAt(view, client);
+    SIZE size = GetPictureSize(view);
+    return at.x < 0 || at.y < 0 || at.x >= size.cx || at.y >= size.cy;
+}
 
 // Zooms of 10 and 1200 leave both the zoom and the fit mode untouched. Zooms of 11 and 1199 are
 // taken and switch the view to a fixed zoom. At 11 % the 100-pixel-wide picture is displayed 100 *
@@ -49,6 +74,12 @@
     EXPECT_EQ(viewPixel(view, 169, 183), patternAt(99, 99));
     EXPECT_EQ(viewPixel(view, 170, 183), RGB(0, 0, 0xFF));
     EXPECT_EQ(viewPixel(view, 100, 184), RGB(0, 0, 0xFF));
+    // PicturePointAt takes the same margins into account.
+    EXPECT_TRUE(liesOver(view, {70, 84}, 0, 0));
+    EXPECT_TRUE(liesOver(view, {169, 183}, 99, 99));
+    EXPECT_TRUE(besidePicture(view, {69, 84}));
+    EXPECT_TRUE(besidePicture(view, {170, 183}));
+    EXPECT_TRUE(besidePicture(view, {100, 184}));
 }
 
 TEST_F(ViewWindow, shrink_large_fits_large_pictures_into_the_window)
@@ -69,6 +100,10 @@
     EXPECT_EQ(viewPixel(view, 239, 74 + 119), patternAt(239 * 1000 / 240, 119 * 500 / 120));
     // Rows 74 to 193 hold the 120 picture rows, so row 194 is background again.
     EXPECT_EQ(viewPixel(view, 10, 194), RGB(0, 0xFF, 0));
+    // Client 120, 134 is display pixel 120, 60, exactly half way across and down the picture.
+    EXPECT_TRUE(liesOver(view, {120, 134}, 500, 250));
+    EXPECT_TRUE(besidePicture(view, {10, 73}));
+    EXPECT_TRUE(besidePicture(view, {10, 194}));
 }
 
 TEST_F(ViewWindow, fit_window_enlarges_small_pictures)
@@ -126,6 +161,65 @@
     EXPECT_EQ(GetScrollPosition(view).x, 300 - 120);
     EXPECT_EQ(GetScrollPosition(view).y, 348 - 134);
     EXPECT_EQ(viewPixel(view, 120, 134), patternAt(150, 174));
+}
+
+TEST_F(ViewWindow, zoom_around_shows_the_picture_point_at_the_client_point)
+{
+    HWND view = makeView(240, 268);
+    showPattern(view, 400, 400);
+    SetZoom(view, 100);
+    ScrollBy(view, -1000, -1000);
+    ScrollBy(view, 30, 40);
+    // The point is away from the client centre on both axes, so a zoom that held the centre would
+    // show another pixel here.
+    POINT client{60, 200};
+    ASSERT_TRUE(liesOver(view, client, 90, 240));
+    ZoomAround(view, 200, PicturePointAt(view, client), client);
+    EXPECT_EQ(GetZoom(view), 200);
+    EXPECT_TRUE(liesOver(view, client, 90, 240));
+    // Zooming back around the same point restores the scroll position.
+    ZoomAround(view, 100, PicturePointAt(view, client), client);
+    EXPECT_EQ(GetScrollPosition(view).x, 30);
+    EXPECT_EQ(GetScrollPosition(view).y, 40);
+    // A picture point that lies elsewhere is brought to the client point.
+    ZoomAround(view, 300, {90, 240}, {120, 40});
+    EXPECT_TRUE(liesOver(view, {120, 40}, 90, 240));
+}
+
+TEST_F(ViewWindow, zoom_around_stops_at_the_scroll_limits)
+{
+    HWND view = makeView(240, 268);
+    showPattern(view, 400, 400);
+    SetZoom(view, 100);
+    // The first pixel at 100, 100 would need a negative scroll position.
+    ZoomAround(view, 200, {0, 0}, {100, 100});
+    EXPECT_EQ(GetScrollPosition(view).x, 0);
+    EXPECT_EQ(GetScrollPosition(view).y, 0);
+    EXPECT_TRUE(liesOver(view, {0, 0}, 0, 0));
+    // At 300 % the display is 1200 x 1200, so the last pixel cannot leave the far corner.
+    ZoomAround(view, 300, {399, 399}, {0, 0});
+    EXPECT_EQ(GetScrollPosition(view).x, 1200 - 240);
+    EXPECT_EQ(GetScrollPosition(view).y, 1200 - 268);
+    pump();
+    EXPECT_EQ(viewPixel(view, 239, 267), patternAt(399, 399));
+    // A picture that fits stays centred: (240 - 150) / 2 = 45 and (268 - 150) / 2 = 59.
+    showPattern(view, 100, 100);
+    SetZoom(view, 100);
+    ZoomAround(view, 150, {0, 0}, {0, 0});
+    EXPECT_EQ(GetScrollPosition(view).x, -45);
+    EXPECT_EQ(GetScrollPosition(view).y, -59);
+}
+
+// Where SetZoom ignores a zoom outside 11 to 1199, ZoomAround takes the nearest one allowed.
+TEST_F(ViewWindow, zoom_around_holds_the_zoom_to_11_to_1199)
+{
+    HWND view = makeView(240, 268);
+    showPattern(view, 100, 100);
+    SetZoom(view, 100);
+    ZoomAround(view, 5, {50, 50}, {120, 134});
+    EXPECT_EQ(GetZoom(view), 11);
+    ZoomAround(view, 5000, {50, 50}, {120, 134});
+    EXPECT_EQ(GetZoom(view), 1199);
 }
 
 TEST_F(ViewWindow, selections_of_two_pixels_or_less_are_dropped)
@@ -420,6 +514,7 @@
     SetZoom(parent, 200);
     SetFitMode(parent, FitWidth);
     ScrollBy(parent, 5, 5);
+    ZoomAround(parent, 200, {0, 0}, {10, 10});
     EXPECT_EQ(GetZoom(parent), 100);
     EXPECT_EQ(GetPictureSize(parent).cx, 0);
     EXPECT_EQ(GetWindowLongPtr(parent, GWLP_USERDATA), 0);
